The scroll bar tests say little about scrolling backward. No case checks a thumb released below 0, and the window tests never step either bar back or drag a thumb back. Cover these, so that a wrong sign or a missing lower limit is caught.

The rows for a released thumb in the action table cover two cases: 7 in a range of 10 gives 7, and 70 gives 10. Both would still pass if ScrollTarget only limited the result from above. At the window level, the closing check expects -300 and then 2370 pixels on axis 1. So the only backward move pinned there is the jump to the start on the horizontal bar. A sign error in a single step back, or in any backward move on axis 2, would probably go unnoticed.

For the table I add two rows. The header says that the new position is clamped into 0..maximum, so a thumb at -7 in a range of 10 must give 0. The second row steps back from position 1 and also expects 0. This matters because the jump to the start stops at 1, and a reader could take 1 for the lower limit of every action. Both rows fit the existing loop, so this part needs no new code.

For the window I prefer a separate test to a longer version of the existing one, because it then starts from the fixture's fresh bars. It steps both bars forward and then back, and it compares all four moves in order. Axis 1 gets -30 and then 30, while axis 2 gets 30 and then -30, so the opposite signs of the two axes stand side by side. Stepping forward first also means that the vertical bar has room to step back, whatever its initial value is. I therefore read that value at the start and expect the bar to return to it, instead of writing a number for it.

The horizontal bar should be at 50 again after its two steps. Dragging its thumb to 40 and letting go is then 10 steps of 30 pixels, which must appear as a single move of 300 on axis 1. The sign agrees with the present jump from 80 to 1, where 79 steps back give 2370. The log is cleared before the drag, so the comparison also fails if the window sends more than one move. These are additional checks of present behaviour, and the program itself needs no change.

@@ -77,6 +77,8 @@
         {"line forward at the end", scroll_action::line_forward, 10, 0, 10, 10},
         {"thumb released", scroll_action::thumb_released, 5, 7, 10, 7},
         {"thumb released beyond", scroll_action::thumb_released, 5, 70, 10, 10},
+        {"thumb released before the start", scroll_action::thumb_released, 5, -7, 10, 0},
+        {"line back from 1 reaches 0", scroll_action::line_back, 1, 0, 10, 0},
         {"to the start is 1", scroll_action::to_start, 5, 0, 10, 1},
         {"to the start of no range", scroll_action::to_start, 0, 0, 0, 0},
         {"to the end, long range", scroll_action::to_end, 5, 0, 400, 100},
@@ -189,4 +191,24 @@
     EXPECT_EQ(moves(), (std::vector<std::string>{"_moveOffsetDP(ptr,1,-300)", "_moveOffsetDP(ptr,1,2370)"}));
 }
 
+TEST_F(WindowScrollBarsTest, BackwardScrollsMoveTheViewTheOtherWay) {
+    const int32_t top = vertical->value();
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // Each step back undoes the step forward on its own axis.
+    EXPECT_EQ(moves(), (std::vector<std::string>{"_moveOffsetDP(ptr,1,-30)", "_moveOffsetDP(ptr,2,30)",
+                                                 "_moveOffsetDP(ptr,1,30)", "_moveOffsetDP(ptr,2,-30)"}));
+    EXPECT_EQ(horizontal->value(), 50);
+    EXPECT_EQ(vertical->value(), top);
+
+    // A thumb dragged back from 50 to 40 is 10 steps, or 300 pixels.
+    fake.clear_log();
+    horizontal->setSliderDown(true);
+    horizontal->setSliderPosition(40);
+    horizontal->setSliderDown(false);
+    EXPECT_EQ(moves(), std::vector<std::string>{"_moveOffsetDP(ptr,1,300)"});
+}
+
 }  // namespace
